Both the shadow pass and the lit pass issue a separate draw call, with its own uniform updates, for each item they draw. A long row of identical obstacles therefore costs as many calls as it has pieces, which is wasteful on slow drivers. Neighbouring items that use the same mesh should share draw calls when casting shadows, when drawn opaque and when drawn blended, even if their materials differ. The picture must stay the same: colours, unlit and rainbow looks, and drawing order. It must still run on any GL 3.3 core context, with no change to the renderer's interface.

Today the lit shader takes one `uModel`, one `uNormalMatrix`, one `uColor`, one `uUnlit` and one `uRim`, so one draw call can describe one item only. The `drawItem` lambda sets all five, binds the mesh's vertex array and calls `glDrawArrays`. The loop in the shadow pass has the same shape with a single `uLightModel`. The number of GL calls therefore grows with the number of items, whatever meshes they use.

Take 40 boxes that follow each other in `opaqueShown_`. The present lines make 200 uniform calls, 40 vertex array binds and 40 draws for them in the lit pass. If all 40 also cast into the light's volume, the shadow pass adds 40 matrix uploads, 40 binds and 40 draws. The vertex data is the same box each time, so nearly all of that is repeated setup.

Instancing fits this well: one call draws the mesh several times, and `gl_InstanceID` tells the vertex shader which item it is working on. What remains is where the per-item values live. The usual answer is a second vertex buffer with attribute divisors, but that buffer needs an owner with a lifetime, and every mesh's vertex array would have to record extra attributes. Uniform arrays need neither, so the batch can be a local object in each pass and the class keeps its present members.

The price of uniform arrays is a fixed capacity. GL 3.3 guarantees 1024 uniform components in a vertex shader. If each small value is counted as a full four-component slot, an item needs 16 for its model matrix, 12 for the normal matrix and 4 each for colour, rim and the unlit flag, which makes 40. Sixteen items take 640, and the view-projection matrix brings the total to 656. That leaves a comfortable margin, and longer runs are simply split.

With a capacity of 16, the 40 boxes become three draws of 16, 16 and 8. The lit pass makes 15 uniform calls instead of 200, and three binds instead of 40. The shadow pass needs three matrix uploads and three draws. The same vertices are still transformed, so the saving is in calls and driver work, not in vertex shading.

I considered sorting the opaque items by mesh, which would give longer runs. I reject it because the order of drawing matters when two surfaces land on exactly the same depth: with `GL_LESS` the first one wins, and sorting could change which one that is. Blended items cannot be sorted by mesh at all, since they have to be painted back to front. So only items that already follow each other are joined, and GL processes the instances of one call in order.

The consequence is that an unlucky order gains nothing. Six opaque items alternating between a box and a sphere take six draws under the present lines and six under the new ones, each with one instance. The cost is about the same as now, because the five uniform uploads per draw remain five. The opaque list probably follows scene order, where a level's repeated pieces tend to sit together, so I expect the common case to benefit.

Only the mesh decides whether an item may join a run. I could also require equal materials and keep colour, rim and unlit as plain uniforms, but that would split a row of boxes whenever their colours differ. Carrying those three values per instance costs 12 of the 40 components and removes that limit. The vertex shader hands them to the fragment shader as `flat` outputs, so no interpolation touches them, and an integer output has to be `flat` anyway.

The values themselves are computed as before. The normal matrix is still the inverse transpose of the model's upper 3x3 part, worked out on the CPU. A rainbow material still takes its colour from `RainbowTint::body` and its rim from `RainbowTint::rim` with `kRimStrength`, any other material gets a zero rim, and the unlit flag still depends on the shader name "unlit". In the shadow pass I keep multiplying `lightMatrix` by the model on the CPU, so the shader receives the same product as today.

The new risk is pending work. An item that has been added is not drawn until the mesh changes, the batch fills up or `flush` is called, and it is then drawn with whatever GL state is current. The opaque items therefore have to be flushed before blending is enabled and depth writes go off. The blended ones have to be flushed before `glDepthMask(GL_TRUE)` and the disabling of blending. The shadow pass must flush before `GL_POLYGON_OFFSET_FILL` is turned off, or the last run would be stored without its offset.

The shadow loop skips renderers that do not cast and items outside the light's volume. That test stays ahead of the batch, so a skipped item never takes a slot and does not break a run. Two boxes with a non-casting sphere between them still go out together in the shadow pass. A pass that adds no items has an empty batch, and its flush returns before touching GL.

Two details of the upload need care. `GlProgram` only offers setters for single values, so the batches keep the uniform locations and call the `glUniform*v` functions directly, which requires the right program to be in use; both passes call `use()` before drawing. The matrices are also sent as one contiguous block. A `static_assert` on the sizes of `glm::mat3` and `glm::mat4` stops the build if glm is ever configured with padded types, instead of letting later instances read shifted values.

The array length appears as 16 in both vertex shaders and as a C++ constant, and the two have to agree. Building the shader text at run time would avoid the repetition, but it would turn plain literals into assembled strings for the sake of one number. A comment beside the constant says that the shaders repeat it. The shader sources change, so a program cached for the old sources should simply not match, since the cache is keyed by them.

A test should render into a small framebuffer and read pixels back. The most useful scene has 17 boxes in a row with different colours, because the last one falls into a second batch and any slot mix-up shows as a wrong colour. Mixing in an unlit and a rainbow box checks the other per-item values. Two overlapping blended boxes at different depths pin down the painting order, and a shadow cast by the last box in the list shows that the final flush happens.

@@ -19,25 +19,42 @@
 #include "engine/scene/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The most items one draw call carries. The vertex shaders repeat this number as the length of
+// their arrays, so change them together. An item takes at most 40 uniform components in the lit
+// shader: 16 items and the view projection need 656 of the 1024 that GL 3.3 guarantees.
+constexpr std::size_t kBatchSize = 16;
+
+// Items sharing a mesh are instances of one draw call, each reading its own slot of the arrays.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+uniform mat4 uModels[16];
+uniform mat3 uNormalMatrices[16];
+uniform vec4 uColors[16];
+uniform vec4 uRims[16];
+uniform int uUnlit[16];
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
+flat out vec4 vColor;
+flat out vec4 vRim;
+flat out int vUnlit;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = uModels[gl_InstanceID] * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = uNormalMatrices[gl_InstanceID] * aNormal;
+    vColor = uColors[gl_InstanceID];
+    vRim = uRims[gl_InstanceID];
+    vUnlit = uUnlit[gl_InstanceID];
     gl_Position = uViewProjection * world;
 }
 )";
@@ -49,10 +66,10 @@
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
-uniform vec4 uColor;
-uniform int uUnlit;
+flat in vec4 vColor;
+flat in int vUnlit;
 // Light added along the silhouette, after shading: rgb its colour, a its strength (0: none).
-uniform vec4 uRim;
+flat in vec4 vRim;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -80,20 +97,20 @@
 }
 void main() {
     vec3 n = normalize(vNormal);
-    vec3 color = uColor.rgb;
-    if (uUnlit == 0) {
+    vec3 color = vColor.rgb;
+    if (vUnlit == 0) {
         float diffuse = max(dot(n, uLightDirection), 0.0);
         if (diffuse > 0.0) diffuse *= 1.0 - uShadowStrength * (1.0 - lit(n));
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color *= ambient + diffuse * uLightColor;
     }
-    if (uRim.a > 0.0) {
+    if (vRim.a > 0.0) {
         float facing = max(dot(n, normalize(uCameraPosition - vWorld)), 0.0);
-        color += uRim.rgb * uRim.a * pow(1.0 - facing, 2.0);
+        color += vRim.rgb * vRim.a * pow(1.0 - facing, 2.0);
     }
     float distance = length(vWorld - uCameraPosition);
     float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog * fog), uColor.a);
+    fragColor = vec4(mix(color, uFogColor, fog * fog), vColor.a);
 }
 )";
 
@@ -121,13 +138,111 @@
 
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uLightModel;
-void main() { gl_Position = uLightModel * vec4(aPosition, 1.0); }
+uniform mat4 uLightModels[16];
+void main() { gl_Position = uLightModels[gl_InstanceID] * vec4(aPosition, 1.0); }
 )";
 
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// Arrays of matrices are uploaded as one block, so the elements must follow without padding.
+static_assert(sizeof(glm::mat3) == 9 * sizeof(GLfloat) && sizeof(glm::mat4) == 16 * sizeof(GLfloat));
+
+// Consecutive items sharing one mesh that wait to be drawn together.
+class MeshRun {
+public:
+    bool accepts(GLuint vao) const { return count_ == 0 || (vao == vao_ && count_ < kBatchSize); }
+    // Returns the slot the item's values belong in. Only for an item that accepts() let in.
+    std::size_t add(GLuint vao, GLsizei vertices) {
+        vao_ = vao;
+        vertices_ = vertices;
+        return count_++;
+    }
+    GLsizei count() const { return static_cast<GLsizei>(count_); }
+    void draw() {
+        glBindVertexArray(vao_);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, vertices_, count());
+        count_ = 0;
+    }
+
+private:
+    GLuint vao_ = 0;
+    GLsizei vertices_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Draws items with the lit program, which must be in use. Items keep the order they were added
+// in, since GL draws instances in order, so equal depths and blending come out as with one call
+// each. Added items may wait: call flush() before changing GL state they depend on.
+class LitBatch {
+public:
+    explicit LitBatch(const GlProgram& program)
+        : modelsLoc_(program.location("uModels")),
+          normalsLoc_(program.location("uNormalMatrices")),
+          colorsLoc_(program.location("uColors")),
+          rimsLoc_(program.location("uRims")),
+          unlitLoc_(program.location("uUnlit")) {}
+
+    void add(GLuint vao, GLsizei vertices, const glm::mat4& model, const Material& material) {
+        if (!run_.accepts(vao)) flush();
+        const std::size_t slot = run_.add(vao, vertices);
+        const bool rainbow = material.shader == RainbowTint::kShader;
+        models_[slot] = model;
+        // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2,
+        // 1, 1) turns (1, 1, 0) into (0.5, 1, 0).
+        normals_[slot] = glm::transpose(glm::inverse(glm::mat3(model)));
+        colors_[slot] = rainbow ? RainbowTint::body(material) : material.color;
+        rims_[slot] = rainbow ? glm::vec4(RainbowTint::rim(material), RainbowTint::kRimStrength) : glm::vec4(0.0F);
+        unlit_[slot] = material.shader == "unlit" ? 1 : 0;
+    }
+
+    void flush() {
+        const GLsizei count = run_.count();
+        if (count == 0) return;
+        glUniformMatrix4fv(modelsLoc_, count, GL_FALSE, glm::value_ptr(models_[0]));
+        glUniformMatrix3fv(normalsLoc_, count, GL_FALSE, glm::value_ptr(normals_[0]));
+        glUniform4fv(colorsLoc_, count, glm::value_ptr(colors_[0]));
+        glUniform4fv(rimsLoc_, count, glm::value_ptr(rims_[0]));
+        glUniform1iv(unlitLoc_, count, unlit_.data());
+        run_.draw();
+    }
+
+private:
+    GLint modelsLoc_;
+    GLint normalsLoc_;
+    GLint colorsLoc_;
+    GLint rimsLoc_;
+    GLint unlitLoc_;
+    MeshRun run_;
+    std::array<glm::mat4, kBatchSize> models_{};
+    std::array<glm::mat3, kBatchSize> normals_{};
+    std::array<glm::vec4, kBatchSize> colors_{};
+    std::array<glm::vec4, kBatchSize> rims_{};
+    std::array<GLint, kBatchSize> unlit_{};
+};
+
+// The same for the depth program, which needs only each item's model-to-light-clip matrix.
+class DepthBatch {
+public:
+    explicit DepthBatch(const GlProgram& program) : modelsLoc_(program.location("uLightModels")) {}
+
+    void add(GLuint vao, GLsizei vertices, const glm::mat4& lightModel) {
+        if (!run_.accepts(vao)) flush();
+        models_[run_.add(vao, vertices)] = lightModel;
+    }
+
+    void flush() {
+        if (run_.count() == 0) return;
+        glUniformMatrix4fv(modelsLoc_, run_.count(), GL_FALSE, glm::value_ptr(models_[0]));
+        run_.draw();
+    }
+
+private:
+    GLint modelsLoc_;
+    MeshRun run_;
+    std::array<glm::mat4, kBatchSize> models_{};
+};
 
 }  // namespace
 
@@ -231,16 +346,16 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5F, 2.0F);
     depth_->use();
-    const GLint loc = depth_->location("uLightModel");
+    DepthBatch batch(*depth_);
     const ViewVolume lightVolume(lightMatrix);
     // Walks opaque_, not opaqueShown_, because casters outside the camera's view matter here;
     // those outside the light's volume could not reach the map.
     for (const Item& item : opaque_) {
         if (!item.renderer->castShadows || !lightVolume.mayShow(glm::vec3(item.bounds), item.bounds.w)) continue;
-        depth_->set(loc, lightMatrix * item.model);
-        glBindVertexArray(item.mesh->vao);
-        glDrawArrays(GL_TRIANGLES, 0, item.mesh->count);
-    }
+        batch.add(item.mesh->vao, item.mesh->count, lightMatrix * item.model);
+    }
+    // The last run needs the polygon offset too, so it goes out before that is switched off.
+    batch.flush();
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     const glm::mat4 toTexture =
@@ -403,28 +518,14 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows ? shadowTexture_ : 0);
     glActiveTexture(GL_TEXTURE0);
-    const GLint modelLoc = lit_->location("uModel");
-    const GLint normalLoc = lit_->location("uNormalMatrix");
-    const GLint colorLoc = lit_->location("uColor");
-    const GLint unlitLoc = lit_->location("uUnlit");
-    const GLint rimLoc = lit_->location("uRim");
-    // Uniforms keep their values between draws, so each item sets all five or it would inherit the
-    // previous one's look.
-    auto drawItem = [&](const Item& item) {
-        const Material& material = *item.renderer->material;
-        const bool rainbow = material.shader == RainbowTint::kShader;
-        lit_->set(modelLoc, item.model);
-        // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2,
-        // 1, 1) turns (1, 1, 0) into (0.5, 1, 0).
-        lit_->set(normalLoc, glm::transpose(glm::inverse(glm::mat3(item.model))));
-        lit_->set(colorLoc, rainbow ? RainbowTint::body(material) : material.color);
-        lit_->set(unlitLoc, material.shader == "unlit" ? 1 : 0);
-        lit_->set(rimLoc, rainbow ? glm::vec4(RainbowTint::rim(material), RainbowTint::kRimStrength) : glm::vec4(0.0F));
-        glBindVertexArray(item.mesh->vao);
-        glDrawArrays(GL_TRIANGLES, 0, item.mesh->count);
+    LitBatch batch(*lit_);
+    auto addItem = [&batch](const Item& item) {
+        batch.add(item.mesh->vao, item.mesh->count, item.model, *item.renderer->material);
     };
     glDepthMask(GL_TRUE);
-    for (const Item* item : opaqueShown_) drawItem(*item);
+    for (const Item* item : opaqueShown_) addItem(*item);
+    // Opaque items still waiting must be drawn before blending goes on and depth writes go off.
+    batch.flush();
     if (!transparent_.empty()) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
@@ -433,7 +534,8 @@
         // Blended items are still tested against opaque depth but write none, so one can't cut
         // away another.
         glDepthMask(GL_FALSE);
-        for (const Item& item : transparent_) drawItem(item);
+        for (const Item& item : transparent_) addItem(item);
+        batch.flush();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
